The cell painter's tests leave several of its drawings unchecked. These are the sort indicator, the selection's frame with its resize handle, the ring inside the window's border, and the sunken edges of a fixed cell held down as a button. A mistake in one of them, such as a lone sort glyph replacing the triangle or a frame on the wrong side of a selection, would pass unnoticed.

Please cover these drawings by their documented behaviour, without tying the tests to exact colours or line widths that are not promised. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the questions asked once a pass, what a cell's graphic shows, and the edges of fixed cells and tree lines by look and level. The painter also has DrawSortGlyph, DrawSelectionEdges and DrawFlatBorder, and that comment mentions none of them. DrawFixedEdges has a last parameter, pressed, which defaults to false, and the call just above the last check leaves it at that default.

These drawings deserve tests because each is a small table of conditions. The sort indicator depends on the direction, on whether both glyphs are set and on whether an index is shown. The selection's frame depends on four independent sides and a handle. The window's ring depends on the look, on the border being single, on flatness and on whether there is a parent. It is easy to invert one such condition, and the result still looks plausible on screen.

The main decision is how precise the expectations should be. The declarations say what appears and under which condition, but not the width of the selection's frame, the size of the resizer's square or the exact grey of the ring. If I guessed those values, the tests would pin accidents or simply fail. So I check where something is drawn, which colours I supplied come through, and which pictures differ or agree.

Two small questions carry most of this. The first is whether anything was drawn in a rectangle since clear(), which I answer by comparing its pixels with a vector full of Paper. The second is whether a given colour shows anywhere on the target. Both fit in the fixture beside the existing picture helpers and build on pixels(). The colour search uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in.

The sort glyphs need a bitmap with a distinct middle and border. The bitmap cell test already builds one by hand, 8 by 8 pixels, filled with 0x00FF00 and with 0x800000 from (2, 2) up to (6, 6). I move that construction into a fixture function that takes the two colours, and the old test calls it with the same two values. Its picture is therefore pixel for pixel the same, and owner.bitmap can point at a const bitmap because the fake's field probably holds a pointer to const.

The border also matters for the sort glyphs themselves. If the painter draws them transparently, the bottom-left pixel normally decides which colour is left out, so a glyph of a single colour would vanish entirely. With a white border and a coloured middle, the middle remains in both cases, and the test does not depend on that choice.

For the sort indicator, take the middle colours 0x2060A0 for the up glyph and 0xA06020 for the down glyph. With both glyphs and index position -1, exactly one of the two colours must show, and reversing the direction must show the other one. I deliberately do not say which glyph belongs to ascending order, because the declaration does not spell it out. A painter that ignored the direction would show the same colour twice and fail.

With no glyphs the indicator is a triangle, and the two directions must give different pictures. With only the up glyph, or only the down glyph, the picture must equal the plain triangle, which pins the rule that both have to be set. At index position 0 the picture must differ from the plain triangle, since the column's place appears beside it. When both glyphs are also supplied at that position, neither 0x2060A0 nor 0xA06020 may appear.

For the selection I use the rectangle from (10, 5) to (40, 25) and go through all sixteen combinations of sides. A mask of 5, for example, asks for the top and the left side, so the middle strips of those two must be touched and those of the bottom and right must still be Paper. Each strip reaches from 2 pixels outside the rectangle to 4 pixels inside, so it tolerates a line drawn on either side of the boundary. A mask of 0 must leave all four strips clean.

Those strips sit at the middle of each side, away from the corners, because a line along the top naturally touches the ends of the left and right sides. A separate region well inside the rectangle must remain untouched for each mask. The handle is checked by drawing the bottom and right sides without it and then with it, and comparing the pixels around the bottom-right corner. That pins its presence without fixing its size or colour.

For the window's ring I go through the four looks on the whole 60 by 30 target. A border that is not single, or one that is flat, must draw nothing in any look. A single border that is not flat draws a ring for glSoft and glVorn and nothing for glStandard and glClassic. Without a parent colour the grey part must still appear in the two ringed looks. With 0x2060A0 as the parent's colour, that colour must then show in exactly those looks, and the middle of the window stays Paper.

The pressed state belongs in the existing fixed edge test, which already has the looks in its cases array. Sunken edges mean that the left edge is darker than the right one and the top edge darker than the bottom one, so I compare brightness as the sum of the three channels. I do not require exact system colours, because the declaration only promises a sunken cell. I skip the flat cases, since how flatness and pressing combine is less clearly stated and I do not want to settle it in a test.

As an example of what this catches, consider a painter that ignored pressed. In the glStandard look it would leave all four edges Paper, so both sides of each comparison would have equal brightness and the strict comparison would fail. In the glClassic look the table expects light on the left and top and dark on the right and bottom, so the comparison would be the wrong way round. The present checks would accept such a painter, because the argument is never given a value of true there.

The checks rest on the painter behaving as its declarations describe, and I keep to that wording. The opening comment has to change as well, because its list would otherwise be incomplete. The assertions that exist today keep their conditions and expected values, and the bitmap they use has the same pixels, so this only extends what the tests cover.

@@ -1,10 +1,12 @@
 // The cell painter against a fake grid: the questions it asks once a pass (node rows, the rows
-// above the view for background tiles), what a cell's graphic shows for the owner's answers, and
-// the edges of fixed cells and tree lines by look and level.
+// above the view for background tiles), what a cell's graphic shows for the owner's answers, the
+// edges of fixed cells and tree lines by look and level, and the marks around the cells: the sort
+// indicator, the selection's frame and the window's ring.
 #include "grid/CellPainter.h"
 
 #include "platform/testing/GuiTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -91,6 +93,27 @@
         l.Brush.SetColor(Paper);
         l.Font.SetColor(clBlack);
         return l;
+    }
+    // Whether anything was drawn in r since clear().
+    bool touched(const TRect& r)
+    {
+        return pixels(r) != std::vector<TColor>(std::size_t(r.Width() * r.Height()), Paper);
+    }
+    // Whether color shows anywhere on the target.
+    bool shows(TColor color)
+    {
+        const std::vector<TColor> found = pixels({ 0, 0, 60, 30 });
+        return std::find(found.begin(), found.end(), color) != found.end();
+    }
+    // An 8 x 8 bitmap with a 2-pixel border around its middle.
+    TBitmap framed(TColor border, TColor middle)
+    {
+        TBitmap picture(8, 8);
+        picture.Canvas().Brush().SetColor(border);
+        picture.Canvas().FillRect({ 0, 0, 8, 8 });
+        picture.Canvas().Brush().SetColor(middle);
+        picture.Canvas().FillRect({ 2, 2, 6, 6 });
+        return picture;
     }
     // The picture of one graphic drawn over the whole 60 x 30 target.
     std::vector<TColor> drawn(const TCellGraphic& g, const std::string& text, const TRect& place)
@@ -190,11 +213,7 @@
 
     // A bitmap cell shows the owner's bitmap, its corner colour keyed to the cell's colour when
     // transparent.
-    TBitmap picture(8, 8);
-    picture.Canvas().Brush().SetColor(0x00FF00);
-    picture.Canvas().FillRect({ 0, 0, 8, 8 });
-    picture.Canvas().Brush().SetColor(0x800000);
-    picture.Canvas().FillRect({ 2, 2, 6, 6 });
+    const TBitmap picture = framed(0x00FF00, 0x800000);
     owner.bitmap = &picture;
     const auto bitmap = graphic(ctBitmap);
     drawn(*bitmap, "", { 10, 10, 18, 18 });
@@ -254,6 +273,75 @@
     }
 }
 
+TEST_F(CellPainterTest, SortIndicatorByGlyphsDirectionAndIndex)
+{
+    constexpr TColor Up = 0x2060A0, Down = 0xA06020;
+    const TBitmap up = framed(clWhite, Up), down = framed(clWhite, Down), none;
+    auto indicator = [&](int indexPos, bool descending, const TBitmap& u, const TBitmap& d) {
+        clear();
+        painter.DrawSortGlyph(canvas(), 30, 15, indexPos, descending, u, d);
+        return pixels({ 0, 0, 60, 30 });
+    };
+    indicator(-1, false, up, down);
+    const bool upShown = shows(Up);
+    EXPECT_NE(shows(Down), upShown) << "one glyph at a time";
+    indicator(-1, true, up, down);
+    EXPECT_NE(shows(Up), upShown) << "the other direction shows the other glyph";
+    EXPECT_EQ(shows(Down), upShown);
+
+    // A triangle unless both glyphs are set and no index is shown.
+    const std::vector<TColor> triangle = indicator(-1, false, none, none);
+    EXPECT_TRUE(touched({ 0, 0, 60, 30 }));
+    EXPECT_NE(indicator(-1, true, none, none), triangle);
+    EXPECT_EQ(indicator(-1, false, up, none), triangle);
+    EXPECT_EQ(indicator(-1, false, none, down), triangle);
+    EXPECT_NE(indicator(0, false, none, none), triangle) << "the index beside it";
+    indicator(0, false, up, down);
+    EXPECT_FALSE(shows(Up) || shows(Down)) << "no glyphs with an index";
+}
+
+TEST_F(CellPainterTest, SelectionFrameOnTheSidesAskedFor)
+{
+    const TRect r { 10, 5, 40, 25 }, corner { 32, 17, 42, 27 };
+    // The middle of the top, bottom, left and right side, from 2 pixels outside to 4 inside.
+    const TRect sides[]
+        = { { 22, 3, 28, 9 }, { 22, 21, 28, 27 }, { 8, 12, 14, 18 }, { 36, 12, 42, 18 } };
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto on = [mask](int side) { return ((mask >> side) & 1) != 0; };
+        clear();
+        painter.DrawSelectionEdges(canvas(), r, on(0), on(1), on(2), on(3), false);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(touched(sides[side]), on(side)) << "side " << side;
+        EXPECT_FALSE(touched({ 18, 11, 32, 19 })) << "the inside untouched";
+    }
+    clear();
+    painter.DrawSelectionEdges(canvas(), r, false, true, false, true, false);
+    const std::vector<TColor> plain = pixels(corner);
+    clear();
+    painter.DrawSelectionEdges(canvas(), r, false, true, false, true, true);
+    EXPECT_NE(pixels(corner), plain) << "the resizer's square";
+}
+
+TEST_F(CellPainterTest, WindowRingByLookAndBorder)
+{
+    constexpr TColor Parent = 0x2060A0;
+    const TRect whole { 0, 0, 60, 30 };
+    for (TGridLook gridLook : { glStandard, glSoft, glClassic, glVorn }) {
+        SCOPED_TRACE(int(gridLook));
+        const bool ringed = gridLook == glSoft || gridLook == glVorn;
+        clear();
+        painter.DrawFlatBorder(canvas(), whole, gridLook, false, false, Parent);
+        painter.DrawFlatBorder(canvas(), whole, gridLook, true, true, Parent);
+        EXPECT_FALSE(touched(whole)) << "only inside a single border that is not flat";
+        painter.DrawFlatBorder(canvas(), whole, gridLook, true, false, std::nullopt);
+        EXPECT_EQ(touched(whole), ringed) << "the grey part needs no parent";
+        painter.DrawFlatBorder(canvas(), whole, gridLook, true, false, Parent);
+        EXPECT_EQ(shows(Parent), ringed);
+        EXPECT_FALSE(touched({ 10, 10, 50, 20 })) << "the inside untouched";
+    }
+}
+
 TEST_F(CellPainterTest, FixedEdgesByLookAndFlatness)
 {
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
@@ -290,4 +378,16 @@
     painter.DrawFixedEdges(canvas(), r, glSoft, true, false, true, line);
     EXPECT_EQ(at(r.Right - 1, 15), Paper);
     EXPECT_EQ(at(25, r.Bottom - 1), line);
-}
+
+    // Held down as a button the cell is sunken in every look: darker at the left and the top.
+    const auto brightness = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    for (const Case& c : cases) {
+        if (c.flat)
+            continue;
+        SCOPED_TRACE(c.name);
+        clear();
+        painter.DrawFixedEdges(canvas(), r, c.look, false, true, true, line, true);
+        EXPECT_LT(brightness(at(r.Left, 15)), brightness(at(r.Right - 1, 15)));
+        EXPECT_LT(brightness(at(25, r.Top)), brightness(at(25, r.Bottom - 1)));
+    }
+}
